The crossover tests of the PEQ view can miss an edit that reaches the wrong output. A received frame is turned into text without its output, so a frame for OUT2 reads like one for OUT1. The edit cases do not check the records of the outputs that are not shown. Linking is tested for the high-pass only, under a comment that gives the wrong mask. Please make the decoded frames tell the outputs apart, check the other outputs' records, cover linked low-pass edits, and cover edits made on several outputs before the send timer runs.

The crossover belongs to an output, and each output has its own high-pass and low-pass record. A crossover edit can therefore go wrong in two ways: the value can be wrong, or the value can be right and land on the wrong output. The present checks are thorough about the value and weak about the output.

The clearest gap is in decode. It works out ch from the first data byte and uses that same ch to build the frame it compares with f.raw. This proves that the frame is well formed for whatever output it names. It does not prove that the output is the intended one, because the returned text has only the side, the slope and the frequency index.

Take a frame whose data bytes are 11 00 02 63 00. The first byte makes ch 5, which is OUT2, and the rest is the high-pass side, slope 2 and index 99. The present function returns "h2/99" for it, and it returns the same text for the frame with 10 as its first byte, which goes to OUT1. A case that expects "h2/99" on OUT1 accepts both. With the output in the text, the OUT2 frame becomes "2:h2/99" and no longer matches.

I leave OUT1 without a prefix. The expected strings in the edits table are written for OUT1, and prefixing all of them would touch every row without making any row stricter. An unprefixed text now means OUT1 and nothing else, because only ch 4 gets the empty prefix. The comment above decode has to say this, since it currently presents the text as belonging to an OUT1 frame although the function never makes sure of that.

The second gap concerns the records. An edit could be copied by mistake into an output that is not linked, and no frame would reveal it, since linked copies are stored but not sent from the partner outputs. The end of edits only looks at the frames received and at the absence of 0x24 frames. I want it to go over outputs 1 to 7 of the record as well and require the crossover that reset gives them: slope 2 at index 100 for the high-pass and slope 2 at index 300 for the low-pass.

Comparing four fields for up to eight outputs would be long and would report a bare number on failure. A small helper, recorded, writes an output's crossover in the notation that decode already uses, for example "h2/100 l2/300". One comparison then covers both sides, and a failure shows the whole setting. The reset value gets the name plain, because three tests need it.

The end of edits is also a good place to compare the stored slopes with the two combos. The frames already carry the slope, but nothing there ties the record to what the view displays. The reload test expects slopes 3 and 4 to appear as combo indexes 3 and 4, so a combo's index and the slope in the record are the same number. The comparison therefore needs no further column in the table.

The linked test has a gap of its own. It changes the slope and the frequency of the high-pass on OUT2, checks those two fields on the three linked outputs, and checks only the high-pass slope of OUT4. The low-pass is never edited under a link, and the low-pass records are never looked at. Its comment also says mask 5, while the code sets 0x07 on all three channels, which is the right mask for OUT1, OUT2 and OUT3 together.

I turn it into a data-driven test with the side as a column. The high-pass row keeps the present values, slope 6 and index 120, and expects "h6/120 l2/300" on the three linked outputs and the single frame "2:h6/120". A low-pass row with slope 6 and index 250 expects "h2/100 l6/250" and "2:l6/250". Index 250 lies well above the high-pass at 100, so the rule that keeps the low-pass above the high-pass does not interfere. A third row changes only the low-pass slope, to 8, and leaves the slider at 300.

No check is lost there. Today the frame is compared with xoverframe(0x18, 5, 0, 6, 120). In the new form, decode rebuilds the frame from its content and compares it byte for byte before it returns anything but "bad", and the text then fixes the output, side, slope and index. The two steps together are as strict as the direct comparison. The record check becomes wider, since outputs 3 to 7 must keep both sides complete.

I considered moving the action words of edits into a shared function so that the linked test could use them too. The linked cases need one combo and one slider per side, and choosing these by the side column takes two lines. Rearranging edits for that would make the change bigger without checking anything more, so I leave its loop as it is.

With decode naming the output, a test over several outputs becomes possible. The pacer promises that an edit on one channel followed by one on another before the flush is not lost. I set OUT1's low-pass to 250, pick OUT2 and set its high-pass to 120, then pick OUT3 and choose slope 5 for its low-pass. The test drives the timer only after that. Exactly three frames must arrive: "l2/250", "2:h2/120" and "3:l5/300". Under the old notation they would read "l2/250", "h2/120" and "l5/300", with no sign of which output got which.

I sort these texts before comparing them. Within one output, the edits table already fixes that the side changed last goes first. Across outputs, picking a channel reloads the view, and whether that affects the order is probably a matter for the pacer's own tests. What counts here is that each edit arrives once, at its own output. Each output gets a single change, so the number of frames does not depend on how changes are grouped. Picking OUT1 again must then show 100 and 250 on the sliders, which proves that the later edits did not spill into it.

In the reload test, the single check that the stored low-pass frequency is still 90 becomes a comparison of the whole crossover of OUT3 with "h3/100 l4/90". It still includes the 90, and it also requires both slopes and the high-pass frequency to survive the reload, which is what the comment above that test already states about the record.

@@ -15,7 +15,9 @@
     void edits_data();
     void edits();
     void payload();
+    void linked_data();
     void linked();
+    void severaloutputs();
     void reload();
 
 private:
@@ -28,7 +30,21 @@
     return QString::number(float(freqtab[index]), 'f', 1);
 }
 
+// The crossover every output has after PeqRig::reset, as recorded() writes it.
+const QString plain = "h2/100 l2/300";
+
+// What the record holds for output o (0 is OUT1): high-pass, then low-pass.
+QString recorded(const DeviceRecord *d, int o)
+{
+    return QString("h%1/%2 l%3/%4")
+        .arg(int(d->highpass[o].slope))
+        .arg(d->highpass[o].freq)
+        .arg(int(d->lowpass[o].slope))
+        .arg(d->lowpass[o].freq);
+}
+
 // "h2/100" for a high-pass frame of slope 2 at index 100 to OUT1, "l..." for a low-pass;
+// a frame to another output has its number in front, "2:h2/100" for OUT2.
 // "bad" for a frame that is not byte for byte the command for that content.
 QString decode(const EmuFrame &f)
 {
@@ -40,7 +56,8 @@
     const int ch = quint8(f.data[0]) - 0x10 + 4;
     if (f.raw != xoverframe(0x18, ch, side, slope, freq))
         return "bad";
-    return QString("%1%2/%3").arg(side ? 'l' : 'h').arg(slope).arg(freq);
+    const QString out = ch == 4 ? QString() : QString("%1:").arg(ch - 3);
+    return out + QString("%1%2/%3").arg(side ? 'l' : 'h').arg(slope).arg(freq);
 }
 }
 
@@ -177,6 +194,12 @@
         got << decode(f);
     QCOMPARE(got.join(' '), sent);
     QCOMPARE(peq.bus().count(0x24), 0);
+
+    // The slopes shown are the ones kept, and the outputs not shown keep what they had.
+    QCOMPARE(int(d->highpass[0].slope), ui->cbxHPFSlopehigh->currentIndex());
+    QCOMPARE(int(d->lowpass[0].slope), ui->cbxHPFSlopelow->currentIndex());
+    for (int o = 1; o < DeviceRecord::outputs; ++o)
+        QCOMPARE(recorded(d, o), plain);
 }
 
 // The frame for OUT1's low-pass, slope 2, at 1 kHz.
@@ -195,25 +218,75 @@
     QCOMPARE(frames[0].raw, xoverframe(0x18, 4, 1, 2, 238));
 }
 
-// A slope changed on OUT2, linked with OUT1 and OUT3 (mask 5 on each), goes into all three
-// records; only OUT2's frame is sent.
+void tst_PeqXover::linked_data()
+{
+    QTest::addColumn<int>("side"); // 0 high-pass, 1 low-pass
+    QTest::addColumn<int>("slope");
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<QString>("record"); // of each linked output after
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("high-pass") << 0 << 6 << 120 << "h6/120 l2/300"
+                               << "2:h6/120";
+    QTest::newRow("low-pass") << 1 << 6 << 250 << "h2/100 l6/250"
+                              << "2:l6/250";
+    QTest::newRow("low-pass slope alone") << 1 << 8 << 300 << "h2/100 l8/300"
+                                          << "2:l8/300";
+}
+
+// A side changed on OUT2, linked with OUT1 and OUT3 (mask 7 on each), goes into all three
+// records and no other; only OUT2's frame is sent.
 void tst_PeqXover::linked()
 {
+    QFETCH(int, side);
+    QFETCH(int, slope);
+    QFETCH(int, freq);
+    QFETCH(QString, record);
+    QFETCH(QString, sent);
+
     DeviceRecord *d = peq.dev();
     d->linkmask[4] = d->linkmask[5] = d->linkmask[6] = 0x07;
     appstate->outlinked = 1;
     peq.pick(5);
     peq.bus().clearframes();
-    QVERIFY(peq.choose(peq.ui()->cbxHPFSlopehigh, 6));
-    peq.ui()->sldreqfreqhigh->setValue(120);
-    for (int o : { 0, 1, 2 }) {
-        QCOMPARE(int(d->highpass[o].slope), 6);
-        QCOMPARE(d->highpass[o].freq, 120);
-    }
-    QCOMPARE(int(d->highpass[3].slope), 2);
+    Ui::FormEq *ui = peq.ui();
+    QVERIFY(peq.choose(side ? ui->cbxHPFSlopelow : ui->cbxHPFSlopehigh, slope));
+    (side ? ui->sldreqfreqlow : ui->sldreqfreqhigh)->setValue(freq);
+    for (int o = 0; o < DeviceRecord::outputs; ++o)
+        QCOMPARE(recorded(d, o), o < 3 ? record : plain);
     peq.drain();
     QVERIFY(peq.arrived(0x23, 1));
-    QCOMPARE(raws(peq.bus().frames(0x23)), QList<QByteArray> { xoverframe(0x18, 5, 0, 6, 120) });
+    QCOMPARE(decode(peq.bus().frames(0x23).first()), sent);
+}
+
+// One edit on each of three outputs before the send timer is driven: each goes into its own
+// output's record only and reaches the unit once, and OUT1 picked again shows its own.
+void tst_PeqXover::severaloutputs()
+{
+    DeviceRecord *d = peq.dev();
+    Ui::FormEq *ui = peq.ui();
+    peq.pick(4);
+    peq.bus().clearframes();
+    ui->sldreqfreqlow->setValue(250);
+    peq.pick(5);
+    ui->sldreqfreqhigh->setValue(120);
+    peq.pick(6);
+    QVERIFY(peq.choose(ui->cbxHPFSlopelow, 5));
+    const QStringList records = { "h2/100 l2/250", "h2/120 l2/300", "h2/100 l5/300", plain };
+    for (int o = 0; o < DeviceRecord::outputs; ++o)
+        QCOMPARE(recorded(d, o), records[qMin(o, 3)]);
+
+    peq.drain();
+    QVERIFY(peq.arrived(0x23, 3));
+    QStringList got;
+    for (const EmuFrame &f : peq.bus().frames(0x23))
+        got << decode(f);
+    got.sort();
+    QCOMPARE(got.join(' '), QString("2:h2/120 3:l5/300 l2/250"));
+
+    peq.pick(4);
+    QCOMPARE(ui->sldreqfreqhigh->value(), 100);
+    QCOMPARE(ui->sldreqfreqlow->value(), 250);
 }
 
 // A reload writes nothing and sends nothing, yet a stored low-pass at or below the
@@ -227,7 +300,7 @@
     QCOMPARE(peq.ui()->sldreqfreqlow->value(), 101);
     QCOMPARE(peq.ui()->cbxHPFSlopelow->currentIndex(), 4);
     QCOMPARE(peq.ui()->cbxHPFSlopehigh->currentIndex(), 3);
-    QCOMPARE(d->lowpass[2].freq, 90);
+    QCOMPARE(recorded(d, 2), QString("h3/100 l4/90"));
     QCOMPARE(int(formeq->loading), 0);
     QCOMPARE(peq.pacer().unsentcount(), 0);
     peq.drain();
